The single-instance tests check that the session bus name is owned, but not by whom. A start that is turned away could take the name over, or cost the first instance the name when it ends, and the tests would still pass. Make them establish which connection holds the name after a successful claim, after a refused one (also once the refused instance has ended), with an owner that does not answer, and after a second start of the program. Also cover that a successor, once the first has ended, is the one that later starts ask to show itself. The existing checks stay at least as strict.

The point of SingleInstance is that one process per session owns org.jotvale.Jotvale and that later starts are sent to that process. The fixture can only ask half of that question. Its nameIsOwned helper calls isServiceRegistered through an observer connection, which says whether somebody owns the name, not who. In aLaterClaimAsksTheFirstToShowItself this is asked right after the first claim, and ownership is not looked at again after the two later claims.

A small example shows the gap. Suppose the daemon gives the first connection the unique name :1.0 and a later one :1.1. If a faulty claim moved the name to :1.1 while still returning AlreadyRunning, isServiceRegistered would return true both before and after the move. A helper that asks for the owner would get :1.1, compare it with :1.0 and fail. That is the difference I want the tests to see.

QDBusConnectionInterface, which the fixture already uses, offers serviceOwner, and that returns the unique name of the owning connection. A QDBusConnection reports its own unique name through baseService. Comparing the two answers the question exactly, without any help from SingleInstance itself. I prefer this to inferring ownership from the returned Claim value, because that value is the very thing under test, and a wrong result could agree with itself.

The comparison has one trap. When nobody owns the name, serviceOwner yields an error reply whose value is an empty string, and a connection that is not connected has an empty baseService as well. Two empty strings would compare equal and the check would pass for no good reason. So ownsName first requires the owner to be non-empty. I keep nameIsOwned as it is, since the test that expects a free name after the first instance ends needs precisely the question whether anybody at all holds it.

To compare against a particular instance, a test needs the connection it gave to that instance. At present the connections are created inline in the constructor call, so I keep them in local variables such as firstBus and nextBus. QDBusConnection is a handle that can be copied, and the copy refers to the same underlying connection, so the instance under test behaves as before. In the first test, ownsName(firstBus) replaces the check that the name is owned; it is strictly stronger, because it can only be true when an owner exists. The same question comes again after both later claims have been refused.

The most interesting moment is the end of a refused instance, because every real second start goes through it. SingleInstance carries an m_ownsName flag, and its destructor probably uses it to decide whether to release the name. A mistake there should not affect the running program. I therefore want a separate case: the first claims, a second is refused inside an inner scope and is destroyed, and then the first must still own the name. A further claim must return AlreadyRunning and bring the first instance's activation count from 1 to 2, which shows that the survivor not only holds the name but still answers. Inside the scope, the refused instance must not own the name and must not emit activationRequested itself, so its own spy stays at 0.

The succession test stops too early today. It shows that the name is free after the first instance ends and that the next claim returns First, but not that the next instance then does the job. I extend it so that nextBus must own the name, and a later claim must return AlreadyRunning with exactly one activation arriving at next. The claim of next becomes an ASSERT_EQ, because the checks that follow make no sense if it fails.

The squatter case deserves the same treatment. There the claim is expected to return OtherNotAnswering, and a tempting but wrong reaction would be to seize the name from the silent owner. The squatter registers the name with plain registerService, which does not allow replacement, so it must remain the owner. I check this while the refused instance exists and once more after it has ended, because that outcome deserves the same guarantee as AlreadyRunning.

The last place is the test that starts the real program. It already requires a normal end, exit code 0 and a single activation, but it does not ask who holds the name once the process is gone. Asking ownsName(firstBus) after the exit code check covers the real exit path, including the closing of that process's bus connection, which the in-process cases cannot reproduce.

None of this calls for a change to SingleInstance, since the expectations follow from its declared Claim values and from the bus rule that a name can only be released by its owner. The helper opens the observer connection the same way nameIsOwned does, now several times within a test; PrivateBus promises a name unique within the process for each connection, so repeated calls should be harmless. I leave the case without a bus alone, because there is no daemon to ask about an owner.

@@ -16,6 +16,13 @@
         if (bus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
     }
+    // Whether it is this very connection that owns the name, not just any.
+    bool ownsName(const QDBusConnection& connection) {
+        QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+        const QString owner =
+            observer.interface()->serviceOwner(SingleInstance::kServiceName).value();
+        return !owner.isEmpty() && owner == connection.baseService();
+    }
     bool nameIsOwned() {
         QDBusConnection observer = bus.connect(QStringLiteral("observer"));
         return observer.interface()->isServiceRegistered(SingleInstance::kServiceName).value();
@@ -25,16 +32,39 @@
 };
 
 TEST_F(SingleInstanceTest, aLaterClaimAsksTheFirstToShowItself) {
-    SingleInstance first(bus.connect(QStringLiteral("first")));
+    const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    SingleInstance first(firstBus);
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
-    EXPECT_TRUE(nameIsOwned());
+    EXPECT_TRUE(ownsName(firstBus));
 
     SingleInstance later(bus.connect(QStringLiteral("later")));
     EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(SingleInstance(bus.connect(QStringLiteral("third"))).claim(),
               SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(ownsName(firstBus));
+}
+
+// A refused start ends right away; the first one must keep the name and go on answering.
+TEST_F(SingleInstanceTest, aRefusedClaimThatEndsLeavesTheNameWithTheFirst) {
+    const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    SingleInstance first(firstBus);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    {
+        const QDBusConnection refusedBus = bus.connect(QStringLiteral("refused"));
+        SingleInstance refused(refusedBus);
+        QSignalSpy shownByRefused(&refused, &SingleInstance::activationRequested);
+        EXPECT_EQ(refused.claim(), SingleInstance::Claim::AlreadyRunning);
+        EXPECT_EQ(shownByRefused.count(), 0);
+        EXPECT_FALSE(ownsName(refusedBus));
+    }
+    EXPECT_TRUE(ownsName(firstBus));
+
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
     EXPECT_EQ(shown.count(), 2);
 }
 
@@ -44,16 +74,28 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     }
     EXPECT_FALSE(nameIsOwned());
-    SingleInstance next(bus.connect(QStringLiteral("next")));
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    const QDBusConnection nextBus = bus.connect(QStringLiteral("next"));
+    SingleInstance next(nextBus);
+    QSignalSpy shown(&next, &SingleInstance::activationRequested);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    EXPECT_TRUE(ownsName(nextBus));
+
+    // From now on the new owner is the one that a later start asks.
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // A process that holds the name but does not answer is not reported as a shown window.
 TEST_F(SingleInstanceTest, anOwnerThatDoesNotAnswerIsNotTakenForShown) {
     QDBusConnection squatter = bus.connect(QStringLiteral("squatter"));
     ASSERT_TRUE(squatter.registerService(SingleInstance::kServiceName));
-    SingleInstance later(bus.connect(QStringLiteral("later")));
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::OtherNotAnswering);
+    {
+        SingleInstance later(bus.connect(QStringLiteral("later")));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::OtherNotAnswering);
+        EXPECT_TRUE(ownsName(squatter));
+    }
+    EXPECT_TRUE(ownsName(squatter));
 }
 
 TEST(SingleInstance, withoutABusNothingIsChecked) {
@@ -67,7 +109,8 @@
 // its window (passing on the desktop's activation token) and ends at once, before it opens a
 // database or a window of its own.
 TEST_F(SingleInstanceTest, aSecondStartOfTheProgramEndsAndShowsTheFirstWindow) {
-    SingleInstance first(bus.connect(QStringLiteral("first")));
+    const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    SingleInstance first(firstBus);
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
 
@@ -80,6 +123,7 @@
     EXPECT_TRUE(shown.wait(30000));
     ASSERT_TRUE(second.endsWithin(30000)) << second.errors().toStdString();
     EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(ownsName(firstBus));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(second.output().contains(QStringLiteral("already running")));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArrayLiteral("token-42"));
